The refresher tests never refresh two instances that share a group name. A refresher that served just the first `acl` of a group, or gave both the same value, would go unnoticed. Cover a wanted group: every member is called for, other groups are left alone, and each member keeps its own value.

The refresher tests around these places cover instances without a name, where two `route` instances give "visit -, -.metric" twice, and distinct instances `x` and `y`, where each property keeps its own number. Neither situation resembles a group. In a group-named class such as `acl`, several instances carry the same name, and a selection by that name has to reach all of them. A refresher that looked the wanted name up once and stopped at the first match would still satisfy the expectations next to both places.

I want two cases, because calling and storing can fail separately. The first adds `guests`, `staff` and `guests`, and wants `hits` of `guests`. The expected calls are "visit guests, guests.hits, visit guests, guests.hits". A lookup that stopped early would give just the first half of that string, and a refresher that ignored the name would bring in `staff`. Putting `staff` between the two members also means that they are not simply neighbours in the order of adding.

The call string alone cannot show which of the two instances received a value, since both read as `guests`. The second case therefore keeps both pointers and uses `value_of`, which returns a running number. If the first member gets "7", the second must hold "8". Writing both results to the same instance would leave the other without a value, so the comparison could not succeed. Using `fixed` here would not tell two separate calls from one result stored twice.

The number has to be read from the first member rather than written down, because the counter runs on across tests. This relies on the documented order of adding within a group. Both cases need a refresher made for `acl`, since the class is set when the refresher is created, so they replace the fixture's one in the same way as the `route` case probably does. The fixture itself can stay as it is.

@@ -418,6 +418,19 @@
     EXPECT_EQ(refresh(), "visit -, -.metric, visit -, -.metric");
 }
 
+// The instances of a group share their name, so wanting guests covers both of them; staff, added
+// between them, is another group and is not visited.
+TEST_F(RefresherFn, CallsForEveryInstanceOfAWantedGroup)
+{
+    for (const char *name : {"guests", "staff", "guests"})
+        add("acl", name);
+    refresher.reset(vesk_refresher_new("acl"));
+    vesk_refresher_set_instance_fn(refresher.get(), visit);
+    vesk_refresher_set_property_fn(refresher.get(), "hits", fixed);
+    want("acl", "guests", "hits");
+    EXPECT_EQ(refresh(), "visit guests, guests.hits, visit guests, guests.hits");
+}
+
 // A refresher for the abstract class walks the subclasses' instances; the expected calls list eth0
 // before wlan0 although wlan0 was added first.
 TEST_F(RefresherFn, CallsAnAbstractClassForTheInstancesOfItsSubclasses)
@@ -476,6 +489,18 @@
     EXPECT_EQ(value(x, "q"), std::to_string(first + 1));
     EXPECT_EQ(value(y, "p"), std::to_string(first + 2));
     EXPECT_EQ(value(y, "q"), std::to_string(first + 3));
+}
+
+TEST_F(RefresherFn, StoresAValueOfItsOwnForEachInstanceOfAGroup)
+{
+    // The calls read alike for both, so only the numbers show that each got its own result.
+    vesk_instance *one = add("acl", "guests"), *other = add("acl", "guests");
+    refresher.reset(vesk_refresher_new("acl"));
+    vesk_refresher_set_property_fn(refresher.get(), "hits", value_of);
+    want("acl", "guests", "hits");
+    refresh();
+    const int first = std::stoi(value(one, "hits"));
+    EXPECT_EQ(value(other, "hits"), std::to_string(first + 1));
 }
 
 TEST_F(RefresherFn, LeavesTheOldValueForANullResult)
